The tests that check how hidden parts of quads are cut away draw a single layer per batch. Nothing pins down what happens when a batch is told that its layers are drawn in index order, where an opaque quad of a later layer should also spare the shading under it in an earlier one. A regression there could waste fragments or spoil the picture unnoticed. Cover the setting both on and off, by shaded fragments and by pixels. The cutting tests should measure in one common way, with no existing check weakened; the covered-afterwards test may check green too.

Two tests measure the cutting of hidden geometry today, and both do it the same way. They clear the surface to black, reset the fragment counter, give it the surface size, enable it, draw, and divide the frame's fragments by the surface area. Then they switch the counter off, reset it and probe three pixels. One of them draws through `layer`, the other through `batch.GetLayer(0)`, so each measurement covers one layer of one batch.

The batch offers more than that. `SetLayersDrawnInOrder` tells it that its owner draws the layers one after another in index order through the same matrices, and then what an opaque quad hides in earlier layers is cut at the upload as well. With the setting off, each layer is cut on its own. A cut across layers can go wrong in ways that a single layer cannot show, because the order of the layers has to enter the comparison.

Both halves of the measurement matter. If the cut stops working across layers, the picture is still right and only the fragment count rises. If the cut takes the wrong side, the count may look fine while the picture is wrong. So the new cases need the count and the pixels together, exactly as the two existing tests have them.

That would make a third copy of the same measuring code. I prefer to move it into the fixture, as `DrawOnBlackAndCount` and `ExpectSeen`, and let the three tests share it. The counter is a singleton, so the order of its reset, enable and disable calls is worth having in a single place. A forgotten `SetEnabled(false)` in one copy would let later draws be counted.

`DrawOnBlackAndCount` takes a list of layers and not a batch, because the caller should decide which layers are drawn and in which order. The existing tests pass a list of one layer, and the new one passes layers 0 and 1. The clear stays in front of the reset and the enabling, as it is now, so it lies outside the measured span.

The covered-afterwards test needs care, since it draws a second batch over the first and counts the first alone. At present it disables and resets the counter before `cover.GetLayer(0)->Draw(true)`. The helper leaves the counter off and reset when it returns, so drawing the cover after the call gives the same figure. The pixels are still read after the cover has been drawn.

The two pixel checks are not equally strict. The test of quads hiding each other allows one step per channel, because blended values round. The covered-afterwards test compares red and blue exactly. If I put a fixed tolerance of 1 into the helper, I would loosen the second test, so `ExpectSeen` takes the slack as an argument: 1 for the first test and 0 for the second.

The covered-afterwards test does not look at green today. With the shared check it does, and that is a small gain. Its expected colours are pure blue and pure red, whose green is 0, and the surface under them starts black, so an exact comparison holds. Alpha stays out of the comparison in both tests.

The new test puts one quad on each of two layers and runs every case twice, with the setting off and then on. Take blue over the whole surface on layer 0 and red over its middle half on layer 1. Cut apart, blue shades 1.0 surfaces and red 0.5, which makes 1.5. Cut together, blue loses its middle, so 0.5 and 0.5 make 1.0. In both runs the probes must read blue, red, blue. None of the present measurements would notice if the second run also gave 1.5.

The second case is a quad that disappears altogether: blue over the middle on layer 0 and red over everything on layer 1. Apart, that is again 1.5. In order, blue goes and only red's 1.0 is left, with red at the three probes. It also checks that layer 1 still draws properly when the draw before it had nothing left to show.

Sort keys deserve a case of their own. They order the calls within a layer, but the layers come one after another whatever their keys are. I give layer 0 the key 5 and layer 1 the key 1. A cut that compared keys across layers would take the blue quad for the later one and drop red. The count would still be 1.0 in that case, and only the centre pixel would give the mistake away.

The last two cases guard against cutting too much. With opaque red on layer 0 and see-through blue over the whole of layer 1, nothing may go: 1.5 surfaces either way, with the centre at 0x7F of red and 0x80 of blue. With see-through red on layer 1 over opaque blue, the cover hides nothing, and the centre holds 0x80 of red and 0x7F of blue. These cases need the slack of 1 because their colours come from blending.

I considered adding a layer number to the quads of the existing table. Its cases state a single count each, though, while the new cases need one figure for each setting, so that table would become harder to read. A separate test with two named figures is clearer, and its failure text says which of the two runs went wrong. It sits right after the test in which two layers share one upload, since the cut across layers rests on that same sharing.

The fixture now has `std::array` and `std::string` in its own code, so I include both headers directly and do not rely on another header for them. The quads use `VERTBATCHBLENDMODE_ALPHA`, so the colour's alpha alone decides whether a quad hides anything. The fragment tolerance stays at 1e-3, far below the half surface that separates a working cut from a missing one.

@@ -25,6 +25,8 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,47 @@
     {
         layer->AddQuadEx(_Vector3<float>(x, 0, 0), _Vector2<float>(width, 2), 0.0f, nullptr, colour, nullptr, nullptr,
                          0, 0, 1, 1, _Vector2<float>(0, 0), VERTBATCHBLENDMODE_NONE, sortKey, false);
+    }
+
+    // Clears the surface to black, draws the layers one after another and returns the fragments
+    // they shade, in surfaces. The counter is left off and empty.
+    double DrawOnBlackAndCount(std::vector<VertBatchLayer*> const& layers)
+    {
+        // See-through quads blend with what is already on the surface, so it has to start as a
+        // known colour. Clearing comes before counting starts.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        FragmentCounter& fragments = FragmentCounter::GetInstance();
+        fragments.Reset();
+        fragments.SetScreenSize(kSurfaceWidth, kSurfaceHeight);
+        fragments.SetEnabled(true);
+        for (VertBatchLayer* layer : layers)
+        {
+            layer->Draw(true);
+        }
+        double const drawn = fragments.GetFrameFragments() / (static_cast<double>(kSurfaceWidth) * kSurfaceHeight);
+        fragments.SetEnabled(false);
+        fragments.Reset();
+        return drawn;
+    }
+
+    // Compares red, green and blue an eighth, a half and seven eighths across the surface with the
+    // colours given. Blended values round, so they need a slack of one step; whole colours need 0.
+    void ExpectSeen(u32 const (&seen)[3], int slack, std::string const& name)
+    {
+        for (int at = 0; at < 3; ++at)
+        {
+            Colour const expected(seen[at]);
+            int const want[3] = {expected.GetRed(), expected.GetGreen(), expected.GetBlue()};
+            // The values 0, 1 and 2 give 1, 4 and 7 eighths. A middle quad of width 1 spans two to
+            // six eighths, so the outer probes miss it and the centre one hits it.
+            std::array<u8, 4> const pixel = GetContext().ReadPixel((1 + 3 * at) * kSurfaceWidth / 8, kSurfaceHeight / 2);
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                EXPECT_NEAR(want[channel], pixel[static_cast<size_t>(channel)], slack)
+                    << name << " at " << at << " channel " << channel;
+            }
+        }
     }
 };
 
@@ -249,7 +292,6 @@
          {0xFF000080u, 0xFF7F0080u, 0xFF000080u}},
         {"a see-through cover hides nothing", {{0.0f, 2.0f, blue}, {0.0f, 1.0f, clearRed}}, 1.5, {blue, 0xFF80007Fu, blue}},
     };
-    FragmentCounter& fragments = FragmentCounter::GetInstance();
     for (Case const& c : cases)
     {
         VertBatch_GLES2 batch(64, 64, 1000, 1, 0);
@@ -261,31 +303,10 @@
                              Colour(quad.m_colour), nullptr, nullptr, 0, 0, 1, 1, _Vector2<float>(0, 0),
                              VERTBATCHBLENDMODE_ALPHA, 0, false);
         }
-        // The see-through cases blend with what is already on the surface, so it has to start as a
-        // known black. Clearing comes before counting starts.
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        fragments.Reset();
-        fragments.SetScreenSize(kSurfaceWidth, kSurfaceHeight);
-        fragments.SetEnabled(true);
-        layer->Draw(true);
-        double const drawn = fragments.GetFrameFragments() / (static_cast<double>(kSurfaceWidth) * kSurfaceHeight);
-        fragments.SetEnabled(false);
-        fragments.Reset();
+        double const drawn = DrawOnBlackAndCount({layer});
         EXPECT_NEAR(c.m_screens, drawn, 1e-3) << c.m_name;
-        for (int at = 0; at < 3; ++at)
-        {
-            Colour const expected(c.m_seen[at]);
-            // The values 0, 1 and 2 give 1, 4 and 7 eighths. A middle quad of width 1 spans two to
-            // six eighths, so the outer probes miss it and the centre one hits it.
-            std::array<u8, 4> const pixel = GetContext().ReadPixel((1 + 3 * at) * kSurfaceWidth / 8, kSurfaceHeight / 2);
-            for (int channel = 0; channel < 3; ++channel)
-            {
-                int const want = channel == 0 ? expected.GetRed() : channel == 1 ? expected.GetGreen() : expected.GetBlue();
-                // One step of slack for the rounding of blended values, such as 127 against 128.
-                EXPECT_NEAR(want, pixel[static_cast<size_t>(channel)], 1) << c.m_name << " at " << at << " channel " << channel;
-            }
-        }
+        // One step of slack for the rounding of blended values, such as 127 against 128.
+        ExpectSeen(c.m_seen, 1, c.m_name);
     }
 }
 
@@ -313,7 +334,6 @@
         {"a quad covered whole goes", 0.0f, 2.0f, 0.0, {red, red, red}},
         {"a cover beside the quad changes nothing", 1.5f, 1.0f, 1.0, {blue, blue, blue}},
     };
-    FragmentCounter& fragments = FragmentCounter::GetInstance();
     for (Case const& c : cases)
     {
         VertBatch_GLES2 batch(64, 64, 1000, 1, 0);
@@ -329,25 +349,11 @@
         VertBatch_GLES2 cover(64, 64, 1000, 1, 0);
         cover.SetNumLayers(1);
         AddQuad(cover.GetLayer(0), c.m_coverX, c.m_coverWidth, Colour(red), 0);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        fragments.Reset();
-        fragments.SetScreenSize(kSurfaceWidth, kSurfaceHeight);
-        fragments.SetEnabled(true);
-        batch.GetLayer(0)->Draw(true);
-        double const drawn = fragments.GetFrameFragments() / (static_cast<double>(kSurfaceWidth) * kSurfaceHeight);
         // Counting stops before the cover is drawn, so m_screens measures the first batch alone.
-        fragments.SetEnabled(false);
-        fragments.Reset();
+        double const drawn = DrawOnBlackAndCount({batch.GetLayer(0)});
         cover.GetLayer(0)->Draw(true);
         EXPECT_NEAR(c.m_screens, drawn, 1e-3) << c.m_name;
-        for (int at = 0; at < 3; ++at)
-        {
-            Colour const expected(c.m_seen[at]);
-            std::array<u8, 4> const pixel = GetContext().ReadPixel((1 + 3 * at) * kSurfaceWidth / 8, kSurfaceHeight / 2);
-            EXPECT_EQ(expected.GetRed(), pixel[0]) << c.m_name << " at " << at;
-            EXPECT_EQ(expected.GetBlue(), pixel[2]) << c.m_name << " at " << at;
-        }
+        ExpectSeen(c.m_seen, 0, c.m_name);
     }
 }
 
@@ -433,6 +439,61 @@
     batch.Clear();
     EXPECT_EQ(batch.GetVertexUploads(), 0);
     EXPECT_EQ(batch.GetDrawCallsMade(), 0);
+}
+
+// Each layer holds one quad. Cut on their own, the layers shade both quads whole; told that they
+// are drawn in order, the batch also cuts what layer 1 hides of layer 0. The picture is the same.
+TEST_F(VertBatchGLES2Test, LayersDrawnInOrderAreCutUnderLaterLayersAndThePictureStays)
+{
+    struct Quad
+    {
+        float m_x;
+        float m_width;
+        u32 m_colour;
+        int m_sortKey;
+    };
+    struct Case
+    {
+        const char* m_name;
+        // The quad of layer 0, then that of layer 1.
+        Quad m_quads[2];
+        // Fragments both layers shade, in surfaces, with the setting off and on.
+        double m_screensApart;
+        double m_screensInOrder;
+        u32 m_seen[3];
+    };
+    u32 const blue = 0xFF0000FFu;
+    u32 const red = 0xFFFF0000u;
+    // In the third case the keys alone would put layer 1's quad first; the layers' order decides.
+    Case const cases[] = {
+        {"a later layer hides the middle", {{0.0f, 2.0f, blue, 0}, {0.0f, 1.0f, red, 0}}, 1.5, 1.0, {blue, red, blue}},
+        {"a later layer hides the whole", {{0.0f, 1.0f, blue, 0}, {0.0f, 2.0f, red, 0}}, 1.5, 1.0, {red, red, red}},
+        {"layers go before sort keys", {{0.0f, 2.0f, blue, 5}, {0.0f, 1.0f, red, 1}}, 1.5, 1.0, {blue, red, blue}},
+        {"an earlier layer hides nothing", {{0.0f, 1.0f, red, 0}, {0.0f, 2.0f, 0x800000FFu, 0}}, 1.5, 1.5,
+         {0xFF000080u, 0xFF7F0080u, 0xFF000080u}},
+        {"a see-through later layer hides nothing", {{0.0f, 2.0f, blue, 0}, {0.0f, 1.0f, 0x80FF0000u, 0}}, 1.5, 1.5,
+         {blue, 0xFF80007Fu, blue}},
+    };
+    for (Case const& c : cases)
+    {
+        for (bool inOrder : {false, true})
+        {
+            VertBatch_GLES2 batch(64, 64, 1000, 1, 0);
+            batch.SetNumLayers(2);
+            batch.SetLayersDrawnInOrder(inOrder);
+            for (int i = 0; i < 2; ++i)
+            {
+                Quad const& quad = c.m_quads[i];
+                batch.GetLayer(i)->AddQuadEx(_Vector3<float>(quad.m_x, 0, 0), _Vector2<float>(quad.m_width, 2), 0.0f,
+                                             nullptr, Colour(quad.m_colour), nullptr, nullptr, 0, 0, 1, 1,
+                                             _Vector2<float>(0, 0), VERTBATCHBLENDMODE_ALPHA, quad.m_sortKey, false);
+            }
+            std::string const name = std::string(c.m_name) + (inOrder ? ", in order" : ", apart");
+            double const drawn = DrawOnBlackAndCount({batch.GetLayer(0), batch.GetLayer(1)});
+            EXPECT_NEAR(inOrder ? c.m_screensInOrder : c.m_screensApart, drawn, 1e-3) << name;
+            ExpectSeen(c.m_seen, 1, name);
+        }
+    }
 }
 
 // The quad's texture coordinates run from 0 to 1 over the image, while the texture used is the
